The float literal 3.4028235e38f, which is how Java writes Float.MAX_VALUE, is refused as out of range, and so is its negative, with or without the suffix. Literals that round to a finite float should be accepted, so that users can enter a float's extreme values.

The text of a floating literal is read with strtod, so the range check for float sees a double. readNumber sets overflow for a literal with an f suffix when std::fabs(v) > FLT_MAX, and parseValue repeats that comparison for an F target. Both compare the value before it is rounded. FLT_MAX is about 3.40282347e38, and Java's shortest spelling of it, 3.4028235e38, is slightly larger as a double. The comparison therefore refuses a literal whose nearest float is exactly FLT_MAX.

Java judges the range after rounding to float, so I do the same: convert to float and refuse only if the result is infinite. A tolerance or a hand-written halfway limit next to FLT_MAX would also work, but it would duplicate a rule that the conversion already applies. In parseValue the tested float is also the one that gets stored, so the check and the result cannot disagree. Both places have to change, because with the suffix the overflow flag already stops parseValue before it reaches its own comparison. With FLT_MAX gone from these two conditions, the cfloat include should have no user left, so it goes as well.

Today 3.4028235e38f for an F variable gives false. Afterwards it gives true with the bits 0x7F7FFFFF, and the negative form gives 0xFF7FFFFF. The unsuffixed 3.4028235e38 behaves the same way for F. For a D target, the suffixed literal is now accepted too and stores the widened FLT_MAX, since the flag no longer blocks it. By contrast, 1e39f becomes infinite as a float and remains refused, and an unsuffixed 1e39 is still valid for D but not for F.

A test should pin down both signs of 3.4028235e38 for F, with and without the suffix, and the suffixed form for D. It should also check that 3.4028236e38f is refused, because that value lies past the rounding limit. JavaValueText11.cpp calls readJavaLiteral directly, so if it looks at overflow, it will probably accept the same literals.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cfloat>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -168,9 +167,11 @@
     const double v = std::strtod(clean.c_str(), nullptr);
     lit.kind = LiteralKind::Floating;
     lit.number = lit.negative ? -v : v;
-    // Without a suffix only infinity counts as overflow: 1e39f is flagged, 1e39 is not, and
-    // parseValue checks the latter again for a float target.
-    lit.overflow = std::isinf(v) || (lit.isFloat && std::fabs(v) > FLT_MAX);
+    // Without a suffix only an infinite double counts as overflow: 1e39f is flagged, 1e39 is not,
+    // and parseValue checks the latter again for a float target. With a suffix the value is judged
+    // after rounding to float, as Java does: 3.4028235e38f is Float.MAX_VALUE, although the double
+    // read from it lies slightly above that.
+    lit.overflow = std::isinf(v) || (lit.isFloat && std::isinf(static_cast<float>(v)));
     return true;
 }
 
@@ -321,8 +322,10 @@
         // For a D target, a literal with an f suffix is rounded to float first, so 0.1f does not
         // give the same bits as 0.1.
         if (key == 'F') {
-            if (std::fabs(l.number) > FLT_MAX) return false;
-            *value = bitsOf(static_cast<float>(l.number));
+            // The rounded value decides here too, for literals without a suffix.
+            const float f = static_cast<float>(l.number);
+            if (std::isinf(f)) return false;
+            *value = bitsOf(f);
         } else {
             *value = bitsOf(l.isFloat ? static_cast<double>(static_cast<float>(l.number)) : l.number);
         }
